Pictures whose file names differ only in their extension or folder get the same caption on the contact sheet. A sheet comparing before/login.png with after/login.png shows "login" twice, so nobody can tell which is which. Such pictures should have captions that show the extension, or the extension and the immediate folder when the file name repeats too. Captions that are already unambiguous should stay short.

The loop in compose takes each caption from QFileInfo::completeBaseName, which drops both the folder and the last extension. It looks at one file at a time, so it cannot notice that another picture has the same base name. The tool hands its arguments straight to compose, and comparing two folders of screenshots is a natural use of a contact sheet. In that case the file names usually match on purpose, and the captions lose exactly the part that differs.

Captions therefore have to be chosen with the whole list in view. I put this into a helper, captionsFor, in the anonymous namespace, and call it once before the loop. It first collects the base names and the file names, then picks the shortest form that occurs only once: the base name, then the file name with its extension. If both repeat, it uses the folder and the file name together. Always showing the folder would be simpler, but it would lengthen captions that are clear today and use up width on narrow tiles. Counting with QStringList::count is quadratic, which hardly matters beside loading and scaling the pictures, and it needs no further include.

For before/login.png and after/login.png, name is "login" both times at present. With the helper, the captions are "before/login.png" and "after/login.png". For shots/menu.png and shots/menu.jpg, the present code gives "menu" twice, while the new code gives "menu.png" and "menu.jpg", because the file names already differ. If shots/about.png is on the same sheet, it keeps the caption "about".

The folder comes from absolutePath, so a bare login.png next to after/login.png gets the name of the current directory instead of an empty or dot prefix. Only the immediate folder is used, so a/x/login.png and b/x/login.png both become "x/login.png", and a file passed twice also repeats its caption. I accept that, because whole paths would rarely fit under a tile. A base name that itself looks like a file name, as in menu.png.jpg, could still coincide with another picture's longer caption, but that is too unusual to justify another pass. The longer captions probably go through the same shortening to the tile width as before, which is worth checking with long folder names.

captionsFor returns one entry per input file in the same order, so captions.at(i) matches tiles.at(i) for unreadable pictures too. The helper never opens a picture; it only works on paths. The signature of compose stays the same, so the caller needs no change. Since captions end up as pixels, a test could compare sheets. Two identical images under different folders should give a page that differs between the two caption areas, while a list with distinct base names should render exactly as it does today.

@@ -16,6 +16,32 @@
 constexpr int Gap = 16;
 constexpr int CaptionHeight = 22;
 constexpr int TitleHeight = 48;
+
+// One caption per file, in the same order. The base name is enough until two pictures share it;
+// then the extension is shown, and the folder as well if the whole file name repeats.
+QStringList captionsFor(const QStringList& pictureFiles) {
+    QStringList baseNames;
+    QStringList fileNames;
+    for (const QString& file : pictureFiles) {
+        const QFileInfo info(file);
+        baseNames << info.completeBaseName();
+        fileNames << info.fileName();
+    }
+    QStringList captions;
+    for (int i = 0; i < pictureFiles.size(); ++i) {
+        if (baseNames.count(baseNames.at(i)) == 1) {
+            captions << baseNames.at(i);
+        } else if (fileNames.count(fileNames.at(i)) == 1) {
+            captions << fileNames.at(i);
+        } else {
+            // The absolute path yields a folder name even for a file passed without one.
+            const QFileInfo info(pictureFiles.at(i));
+            const QString folder = QFileInfo(info.absolutePath()).fileName();
+            captions << folder + QLatin1Char('/') + fileNames.at(i);
+        }
+    }
+    return captions;
+}
 } // namespace
 
 // The column count is later a divisor, so it is kept at 1 or more.
@@ -61,10 +87,11 @@
     captionFont.setBold(false);
     painter.setFont(captionFont);
     const QFontMetrics metrics(captionFont);
+    const QStringList captions = captionsFor(pictureFiles);
     for (int i = 0; i < tiles.size(); ++i) {
         const int x = Gap + (i % columns) * (m_tileWidth + Gap);
         const int y = TitleHeight + (i / columns) * cellHeight;
-        const QString name = QFileInfo(pictureFiles.at(i)).completeBaseName();
+        const QString name = captions.at(i);
         if (tiles.at(i).isNull()) {
             painter.fillRect(QRect(x, y, m_tileWidth, tallest), Qt::white);
             painter.drawText(QRect(x, y, m_tileWidth, tallest), Qt::AlignCenter,
